When a page's four margins are all kept as the page writes them, the page settings dialog still lets the user pick another margin unit. That choice applies to no margin the form can edit, yet it comes back as a changed setting. In that case the unit should be locked and returned as it was given. With at least one editable margin, the unit should stay selectable.

The form treats its two units differently. When the line height is kept as the page writes it, `showValues` disables `cbLineHeightUnit`, and `values()` reads that box only while it is enabled, so the unit the form was shown with survives. The margins have no such rule. `showValues` passes each margin and its entry in `marginsAsWritten` to `showLength`, selects the unit and leaves `cbMarginUnit` enabled. `values()` then takes `marginUnit` from the box unconditionally. If all four margins are kept as written, the box offers a choice that applies to no number in the form.

Take `marginsAsWritten` holding "1.5em" four times and `marginUnit` "mm". Today the user can pick "px", and `values()` returns `marginUnit` "px" although no margin has changed. `PageSettingValues` has an equality operator that includes `marginUnit`, so the result no longer equals what was shown. With the new behaviour the box is disabled and `values()` returns "mm". A second case needs no user action: with the same four texts and `marginUnit` "em", which the box does not offer, the selection probably falls back to the empty item, so `values()` returns an empty unit today. Afterwards it returns "em".

The margins cannot simply copy the line height's condition, because one box serves four fields. Disabling it as soon as any margin is kept as written would be wrong: with "1.5em" at the top and 10 for the other three, the user must still be able to switch those three from "mm" to "px". The right condition is therefore that at least one entry of `marginsAsWritten` is empty. I compute it in a loop that also fills the four fields, so the text that decides how a field is shown also decides whether the unit is open. Asking the four spin boxes whether they are enabled would work too, but a widget also reports itself disabled when its parent is disabled, so the texts are the more direct source.

In `values()` I use the same pattern as the line height and read the unit only if its box is enabled. The result probably starts as a copy of the values that were shown, as the line height's conditional assignment already relies on, so skipping the assignment keeps the given unit. Disabling the box without this condition would not be enough, because a unit the box does not offer would still be replaced by the fallback item. The enabled state has to be set on each call of `showValues`, in both directions, since a form shown first for a page with four kept margins and then for one with plain numbers must open the box again.

A test should pin down four cases: four kept margins with "mm", where the box is disabled; four kept margins with "em", where the unit comes back as "em"; one kept margin beside three numbers, where picking "px" is returned; and a second `showValues` with plain numbers, after which the box is enabled again. The order top, bottom, left, right must also hold, so distinct margin numbers are worth using.

@@ -202,11 +202,19 @@
   (values.colourChosen ? RadioButton1 : RadioButton2)->setChecked(true);
   ColorPanel->setColour(values.background);
   edImgFile->setText(values.imageFile);
-  showLength(TopMargin, values.marginTop, values.marginsAsWritten[0]);
-  showLength(BottomMargin, values.marginBottom, values.marginsAsWritten[1]);
-  showLength(LeftMargin, values.marginLeft, values.marginsAsWritten[2]);
-  showLength(RightMargin, values.marginRight, values.marginsAsWritten[3]);
+  // The same order as marginsAsWritten: top, bottom, left, right.
+  QSpinBox* marginFields[] = {TopMargin, BottomMargin, LeftMargin, RightMargin};
+  const int marginNumbers[] = {values.marginTop, values.marginBottom, values.marginLeft, values.marginRight};
+  bool anyMarginEditable = false;
+  for (int i = 0; i < 4; ++i) {
+    const QString& asWritten = values.marginsAsWritten[i];
+    showLength(marginFields[i], marginNumbers[i], asWritten);
+    if (asWritten.isEmpty()) anyMarginEditable = true;
+  }
   selectUnit(cbMarginUnit, values.marginUnit);
+  // The four margins share one unit box, so it stays open while at least one of them is a number the
+  // user can edit. With all four kept as written it is frozen, and values() keeps the shown unit.
+  cbMarginUnit->setEnabled(anyMarginEditable);
   showLength(LineHeight, values.lineHeight, values.lineHeightAsWritten);
   selectUnit(cbLineHeightUnit, values.lineHeightUnit);
   // A line height kept as written also freezes its unit box, and values() then keeps the shown
@@ -236,7 +244,9 @@
   values.marginBottom = length(BottomMargin, shown_.marginBottom);
   values.marginLeft = length(LeftMargin, shown_.marginLeft);
   values.marginRight = length(RightMargin, shown_.marginRight);
-  values.marginUnit = cbMarginUnit->currentText();
+  // A disabled unit box means all four margins are kept as written. The shown unit stays then, even
+  // one the box does not offer.
+  if (cbMarginUnit->isEnabled()) values.marginUnit = cbMarginUnit->currentText();
   values.lineHeight = length(LineHeight, shown_.lineHeight);
   // A disabled unit box means the line height is kept as written, so the shown unit stays.
   if (cbLineHeightUnit->isEnabled()) values.lineHeightUnit = cbLineHeightUnit->currentText();
